MP3 filter settings can reach the encoder without making sense. An options struct filled in directly can carry a filter frequency or width that the setters would refuse. A high-pass at or above the low-pass, or at or above half the sample rate, is also accepted, although it leaves no band to encode and probably gives a silent file without any error. Encoder set-up should refuse both with `BadValue`, and the message for a high-pass that is too high should name the limit it hits. A low-pass frequency that LAME picks and reports counts as well. Usable filter settings must keep working.

`configureLame` rebuilds the options on a scratch copy called `checked`, because the struct may have been filled without its setters. That sequence goes through the VBR quality, the de-emphasis and the ATH mode, then turns to the ABR bit rate, and the four filter fields are not in it. The comment at the top of the file says that every check is repeated, so the code falls short of its own description.

The first consequence is simple. With `lowpassHz` set to 200000 directly in the struct, `setLowpass` never sees the number, and these checks let it pass. The same holds for `highpassHz`, `lowpassWidth` and `highpassWidth`. Running the four existing setters on `checked` closes this, and it reuses the ranges they already have instead of stating them a second time.

The second consequence cannot be caught by a range. `setHighpass` accepts anything from -1 to 96000, which is right for a single field but says nothing about the low-pass or the sample rate. A high-pass keeps what lies above its frequency and a low-pass keeps what lies below. With a high-pass of 8000 Hz and a low-pass of 5000 Hz, no frequency survives both, yet each value is valid on its own. I expect LAME to encode that without complaint, so the user would probably get a silent file and no hint why.

I do not want this check inside `setHighpass` or `setLowpass`. The program forwards each option through its own call, so a setter would judge a half-finished combination: raising both filters from a low pair to a high pair could fail merely because the high-pass arrives first. `configureLame` sees the finished set and already refuses a bit rate that does not fit the sample rate, so a check across several fields belongs next to that one. A short comment in `setHighpass` says where the comparison happens.

There are three upper limits to compare with, and they are not all known at the same moment. Half the sample rate is always known. A low-pass given by the user is known whenever `lowpassHz` is above 0. If `lowpassHz` is 0, LAME picks the frequency itself, and that happens during `lame_init_params`. One small function, `checkHighpassBelow`, therefore makes the comparison and builds the message, and it is called with whichever limit applies.

The first two limits are tested in `checkFilters`, before any LAME setter runs. For 44100 Hz, a high-pass of 8000 and a low-pass of 5000, the present code goes straight on to `lame_set_msgf` and the rest of the set-up. With the check in place, `configureLame` raises `BadValue` with the text "MP3 high-pass frequency 8000 Hz is not below the low-pass frequency (5000 Hz)". With the two values swapped, a band from 5000 to 8000 Hz remains and nothing is refused.

Half the sample rate needs a little care, because 11025 is odd and integer division would give 5512. The true limit is 5512.5 Hz, so a high-pass of 5512 Hz lies just under it and should not be refused on account of rounding. Computing `(o.sampleRate + 1) / 2` gives 5513 there and still 22050 for 44100. At 11025 Hz, 5512 passes and 5513 is refused. A high-pass exactly equal to the limit is refused on purpose, since nothing lies between two equal cut-offs.

The values 0 and -1 need separate treatment. For the high-pass, neither asks for a filter frequency, so `checkHighpassBelow` acts only above 0 and the defaults are never refused. For the low-pass, -1 means off and 0 means that LAME chooses, so neither may be used as a number to compare with. A low-pass above half the sample rate remains acceptable: it cuts nothing that could be encoded, and refusing it would break settings that work today.

The low-pass that LAME picks is the case a user meets most easily, because `lowpassHz` defaults to 0 and setting only a high-pass is enough to get there. I do not want to copy LAME's table of frequencies per bit rate, which could differ between versions of the library. Instead, `checkChosenLowpass` asks `lame_get_lowpassfreq` after `lame_init_params` has succeeded. LAME probably stores its choice where that getter finds it, but this still has to be checked against the linked version. A result of 0 or less is treated as no known frequency, so in the worst case this comparison does nothing and never refuses by mistake.

Throwing after `lame_init_params` adds no new duty for callers, because a refusal by LAME itself already leaves the function at that point through `lameCheck`. I keep `BadValue` for the late comparison too. The fault is the chosen high-pass, not a failure of the encoder, and the same mistake should carry the same code whether the low-pass came from the user or from LAME. The comment there, which places all value checks above the call, has to be reworded accordingly.

I leave the widths out of the combined check. A wide transition makes a filter softer and may overlap the other filter, but sound can still get through, so refusing it would be a matter of taste. The ABR bit rate also stays as it is, tested only when ABR is selected, and the comment at the top of the file should say so instead of claiming every check.

Tests should fill the struct directly with a value below -1 and one above 96000 for each of the four filter fields and expect `BadValue`. They should also pin a high-pass just below, equal to and above a given low-pass, the pair 5512 and 5513 at 11025 Hz, and both filters at 0 and at -1, which must still configure. For LAME's own low-pass, a test can read the frequency from a first encoder and use it as the high-pass of a second one, provided the getter reports a positive number.

@@ -1,9 +1,11 @@
 /*
  * Validates MP3 encoder options and hands them to LAME. Each setter refuses a value outside what
  * it accepts with BadValue and leaves the field as it was; applyPreset replaces rate, channels,
- * mode and bit rate together and turns VBR off. configureLame repeats every check on a scratch
- * copy, adds the checks that depend on several fields, and only then calls LAME's setters, ending
- * with lame_init_params.
+ * mode and bit rate together and turns VBR off. configureLame repeats the setters' checks on a
+ * scratch copy (the ABR bit rate is checked only when ABR is chosen), adds the checks that depend
+ * on several fields, among them that the high-pass stays below the low-pass, and only then calls
+ * LAME's setters and lame_init_params. A low-pass that LAME chose itself is compared with the
+ * high-pass at the very end, since it is not known earlier.
  */
 #include "Mp3Options.h"
 
@@ -53,6 +55,37 @@
 {
     if (v < low || v > high)
         refuse(what, v);
+}
+
+// A high-pass keeps what lies above its frequency, so at or above the top of the encoded band it
+// keeps nothing. 0 and -1 ask for no high-pass frequency and always pass.
+void checkHighpassBelow(int highpassHz, int topHz, const char* top)
+{
+    if (highpassHz > 0 && highpassHz >= topHz)
+        throw EngineFailure(EngineCode::BadValue, "MP3 high-pass frequency " +
+                                                      std::to_string(highpassHz) + " Hz is not below " +
+                                                      top + " (" + std::to_string(topHz) + " Hz)");
+}
+
+// The limits known before LAME is asked: half the sample rate, and the low-pass if one was given.
+void checkFilters(const Mp3Options& o)
+{
+    // Half of 11025 Hz is not a whole number: rounded up to 5513, it still lets 5512 Hz pass.
+    checkHighpassBelow(o.highpassHz, (o.sampleRate + 1) / 2, "half the sample rate");
+    // 0 leaves the low-pass to LAME and -1 turns it off; neither is a frequency to compare with.
+    if (o.lowpassHz > 0)
+        checkHighpassBelow(o.highpassHz, o.lowpassHz, "the low-pass frequency");
+}
+
+// The limit known only after lame_init_params: the low-pass LAME chose because none was given.
+void checkChosenLowpass(const lame_global_flags* gf, const Mp3Options& o)
+{
+    if (o.lowpassHz != 0)
+        return;
+    // 0 or less means that LAME reports no low-pass, so there is nothing to compare with.
+    const int chosen = lame_get_lowpassfreq(gf);
+    if (chosen > 0)
+        checkHighpassBelow(o.highpassHz, chosen, "the encoder's own low-pass frequency");
 }
 
 struct Preset
@@ -169,6 +202,8 @@
 
 void Mp3Options::setHighpass(int hz)
 {
+    // Only the range is checked here: the low-pass and the sample rate may still be set after this
+    // call, so configureLame compares the high-pass with them.
     checkRange("high-pass frequency", hz, -1, 96000);
     highpassHz = hz;
 }
@@ -215,6 +250,10 @@
     checked.setVbrQuality(o.vbrQuality);
     checked.setDeemphasis(o.deemphasis);
     checked.setAth(o.ath);
+    checked.setLowpass(o.lowpassHz);
+    checked.setHighpass(o.highpassHz);
+    checked.setLowpassWidth(o.lowpassWidth);
+    checked.setHighpassWidth(o.highpassWidth);
     // setAbrKbps accepts 0, but ABR needs a mean rate of 8..320 kbps.
     if (o.vbr == Mp3Vbr::Abr)
         checkRange("ABR bit rate", o.abrKbps, 8, 320);
@@ -224,6 +263,10 @@
         throw EngineFailure(EngineCode::BadValue, "MP3 bit rate " + std::to_string(o.kbps) +
                                                       " kbps is not possible at " +
                                                       std::to_string(o.sampleRate) + " Hz");
+
+    // Each filter frequency is in range by now, but together they may leave no band to encode:
+    // high-pass 8000 Hz with low-pass 5000 Hz throws, the two swapped pass.
+    checkFilters(o);
 
     lame_set_msgf(gf, silent);
     lame_set_debugf(gf, silent);
@@ -296,8 +339,10 @@
         lameCheck(lame_set_highpasswidth(gf, o.highpassWidth), "the high-pass width");
     lameCheck(lame_set_error_protection(gf, o.crc ? 1 : 0), "CRC");
     // lame_init_params weighs the whole combination; its refusal raises EncoderRefused, while the
-    // value checks above raise BadValue.
+    // value checks before and after it raise BadValue.
     lameCheck(lame_init_params(gf), "these settings");
+    // With lowpassHz 0 LAME has picked its low-pass by now, and the high-pass must lie below it too.
+    checkChosenLowpass(gf, o);
 }
 
 } // namespace sabrelune::engine
